Calling lu_matinv with the same array as input and output returns the identity matrix, whatever matrix went in. Let that call replace the matrix with its inverse, so that callers with no further use for the input need no second array. Calls with separate arrays must behave as before.

lu_matinv writes the identity into the leading n by n block of y before it calls ludcmp on a. When y and a are the same pointer, this first loop destroys the matrix, so ludcmp factors the identity and the lubksb calls solve against it. The caller gets the identity back with no sign that the input was lost. Inverting in place is a natural request here, because a is overwritten by its factors anyway.

Moving the ludcmp call ahead of the identity loop would not be enough. The factors would then sit in the same storage as the right-hand sides, and the identity loop would wipe them before the first lubksb call. The factors therefore need storage of their own while y is being filled. When y == a, I copy the leading block into a temporary buffer, and both ludcmp and lubksb work on that buffer. The copy is packed with leading dimension n, so the buffer holds n * n elements whatever np is. It is allocated only for the in-place call. With separate arrays, lu stays equal to a and nlu equal to np, so ludcmp and lubksb receive the arguments they receive today. That matters for the inversion code in fitcore, which passes two distinct arrays with np = 4.

Take n = np = 2 and the array {2, 0, 0, 4} passed as both a and y. The present lines leave {1, 0, 0, 1} in it, while the new lines leave {0.5, 0, 0, 0.25}. If the same array is passed as a with a separate y, y receives {0.5, 0, 0, 0.25} both before and after the change.

In the in-place case the array ends up holding the inverse, and the factors are discarded with the buffer. indx is still filled by ludcmp as before. Only identical pointers are recognised, so blocks that partly overlap remain the caller's mistake. A test should compare an in-place inverse with the two-array result for a matrix that forces a row exchange. It should also run n = 2 with np = 4 and check that the elements outside the leading block keep their values, since the copy and y use different leading dimensions there.

@@ -11,6 +11,12 @@
 // Element (i, j), both counted from 1, of a column-major block.
 inline std::size_t at(int i, int j, int np) {
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(np);
+}
+
+// Copies the leading n by n block of a into packed, whose leading dimension is n.
+inline void pack_block(const float* a, int n, int np, float* packed) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) packed[at(i, j, n)] = a[at(i, j, np)];
 }
 
 }  // namespace
@@ -94,12 +100,23 @@
 
 void lu_matinv(float* a, float* y, int n, int np, int* indx) {
   static float d;
+  // In place (y == a) the factors need storage of their own, because y is
+  // filled while they are still in use; a then ends up holding the inverse.
+  std::unique_ptr<float[]> a_copy;
+  float* lu = a;
+  int nlu = np;  // leading dimension of lu
+  if (y == a) {
+    a_copy = std::make_unique<float[]>(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    pack_block(a, n, np, a_copy.get());
+    lu = a_copy.get();
+    nlu = n;
+  }
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) y[at(i, j, np)] = 0.0f;
     y[at(j, j, np)] = 1.0f;
   }
-  ludcmp(a, n, np, indx, d);
-  for (int j = 1; j <= n; ++j) lubksb(a, n, np, indx, y + at(1, j, np));
+  ludcmp(lu, n, nlu, indx, d);
+  for (int j = 1; j <= n; ++j) lubksb(lu, n, nlu, indx, y + at(1, j, np));
 }
 
 }  // namespace numkit
